The grid print layout benchmark says that layout time should grow linearly with the rows, but it prints only total seconds at the three sizes, so the reader has to work out the growth by hand. It also times only complete layouts, although the engine can stop once the first pages are known, and that is the wait a preview depends on.

At each size, also report the processor time per row and how it compares with the quarter size. Report as well the time to get the first pages, with an optional fourth argument for how many, one by default. Keep the existing output line and the first three arguments as they are.

The benchmark lays out the same grid at a quarter, half and all of the rows. For each size it prints one line with pages, strips, page orientation, type scale and three times: best and median on the clock, and median processor time. The opening comment says the time should grow linearly, yet nothing printed addresses that directly. Someone checking for a regression has to divide seconds by rows for three lines and compare the results.

The second gap is in the call being timed. The loop calls `engine.Layout()` with no arguments, so `pagesNeeded` takes its default of `INT_MAX` and every measurement is of a complete layout. The engine's header says that a layout may stop once the needed pages are known, in which case `Complete` is false. That shorter path matters for showing a first page quickly, and the benchmark never runs it. If it began to depend heavily on the row count, these figures would not show it separately.

For the growth figure I take the median processor time, divide it by the row count and print it in nanoseconds, followed by its ratio to the quarter's value. I prefer processor time to clock time because a busy machine disturbs it much less, and the median is already the processor figure on the existing line, so the two can be checked against each other. For linear growth the ratio stays near 1. It can fall below 1 when a fixed cost is spread over more rows, which is harmless; a ratio that climbs from half to full size is the warning sign.

Take an illustrative run with the default 1000000 rows and median processor times of 0.100 s, 0.200 s and 0.600 s. Today the reader sees only those three totals. With the new lines, the quarter of 250000 rows gives 400 ns per row and 1.00, the half gives 400 ns and 1.00, and the full list gives 600 ns and 1.50. The last step is plainly worse than linear, and no arithmetic is needed to see it.

I considered turning the ratio into a pass or fail with an exit status. That needs a threshold, and nothing here tells me what noise is acceptable on a given machine. `main` returns 0 at the end today, and a script may rely on that, so the benchmark keeps reporting and leaves the judgement to the reader.

For the first pages I could pass a `pageAdded` callback into the complete layout and note the time when the first page arrives. That would put extra work inside the existing measurement and would not exercise the early stop. A separate series that passes `pagesNeeded` is cleaner: the complete layouts are timed as before, and the short ones get their own figures. Both series need the same loop, so I move it into `timeLayouts`, which returns the last layout and the seconds of every run. Each run still builds its engine before the clocks start, so construction stays outside the timing.

The header says the layout may stop, not that it must, so the output should not assume that it did. I print the number of pages the short layout actually holds and whether it stopped early or is complete. If a small list has fewer pages than requested, the line then makes clear that the whole list was laid out. These times are printed in milliseconds because a short layout could round to 0.000 in seconds.

The page count comes from an optional fourth argument and defaults to 1. I raise anything below 1 to 1, since asking for zero pages has no useful meaning and I would have to check what the engine does with it. Small row counts need care too: with fewer than four rows, `rows / 4` is 0, so the division uses at least one row. The quarter's value starts at -1, which distinguishes "not measured yet" from a measured zero. If the quarter really measures zero processor time, the ratio is left out instead of dividing by zero or silently using the half as the base. A run count below 1 is no more supported than today: the best time is still read from a series that must not be empty.

The existing output line keeps its format string and its values, so anything that reads it still finds the same text. The new figures follow on two indented lines per size. The whole program does take longer, because each size now has a second series, but that series runs after the complete layouts of the same size and outside their timing. The opening comment and the usage text have to describe the new figures and the fourth argument. I also include `<algorithm>` and `<climits>` directly, since this file now uses `std::max`, `std::min_element` and `INT_MAX` itself.

There is no fixed time to assert, so a useful check is a short run on a small list. It should confirm that three arguments still work, that the quarter's ratio reads 1.00 whenever its processor time is above zero, and that a large requested page count reports a complete layout with the same number of pages as the line above it. A run with fewer than four rows should also finish without a nonsensical ratio.

@@ -1,10 +1,13 @@
 // Laying out a grid print of a file list with many columns: the page count, the column
 // strips, whether the page turned, and the time of the layout at a quarter, half and all of
-// the rows (it should grow linearly), best and median of a few runs.
+// the rows, best and median of a few runs. The time should grow linearly: the processor time
+// per row is printed at each size, with its ratio to that of the quarter. The first pages
+// alone, all that a preview waits for, are timed at each size too.
 //
-// Usage: gridprint_layout_bench [rows] [columns] [runs]
+// Usage: gridprint_layout_bench [rows] [columns] [runs] [pages]
 //   columns beyond the eight of the file list repeat them, as a list with every column
-//   ticked; the page is A4 at 300 dpi with 5 mm margins, which the list may turn.
+//   ticked; the page is A4 at 300 dpi with 5 mm margins, which the list may turn;
+//   pages is how many first pages the short layout is asked for (1 unless given).
 #include "app/core/ProcessSettings.h"
 #include "bench/support/BenchTiming.h"
 #include "bench/support/FileListRows.h"
@@ -12,6 +15,8 @@
 #include "gridout/TCellGrid.h"
 #include "gridout/print/TGridPrintEngine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,32 @@
   return job;
 }
 
+// The runs of one layout: what the last one gave, and the seconds of each.
+struct LayoutRuns {
+  TGridPrintLayout layout;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Lays the job out `runs` times, each with a new engine (built outside the timing); the
+// layout may stop once `pagesNeeded` pages are known.
+LayoutRuns timeLayouts(const TCellGrid& grid, const TGridPrintEvents& events, const TGridPrintJob& job, int runs,
+                       int pagesNeeded) {
+  LayoutRuns result;
+  for (int run = 0; run < runs; ++run) {
+    TGridPrintEngine engine(grid, events, job);
+    const double cpuBefore = processCpuSeconds();
+    const auto t = Clock::now();
+    result.layout = engine.Layout(pagesNeeded);
+    result.wall.push_back(secondsSince(t));
+    result.cpu.push_back(processCpuSeconds() - cpuBefore);
+  }
+  return result;
+}
+
+// The least of the runs' seconds; there must be one.
+double bestOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,26 +95,33 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int columns = argc > 2 ? std::atoi(argv[2]) : 27;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int firstPages = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
   TCellGrid grid;
   fillWideList(grid, rows, columns);
   outputCommandsSetup(grid);
   TGridPrintEvents events;
+  double quarterPerRow = -1; // processor nanoseconds per row at the first size, -1 not measured
   for (const int n : {rows / 4, rows / 2, rows}) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    TGridPrintLayout layout;
-    for (int run = 0; run < runs; ++run) {
-      TGridPrintEngine engine(grid, events, a4Job(grid, n));
-      const double cpuBefore = processCpuSeconds();
-      const auto t = Clock::now();
-      layout = engine.Layout();
-      wall.push_back(secondsSince(t));
-      cpu.push_back(processCpuSeconds() - cpuBefore);
-    }
+    const TGridPrintJob job = a4Job(grid, n);
+    const LayoutRuns whole = timeLayouts(grid, events, job, runs, INT_MAX);
+    const TGridPrintLayout& layout = whole.layout;
     std::printf("%d rows x %d columns: %d pages in %zu strips, %s page, type at %.0f%%; layout best %.3f s, "
                 "median %.3f s (processor %.3f s)\n",
                 n, columns, layout.PageCount(), layout.Strips.size(), layout.PageWidth > 2000 ? "turned" : "upright",
-                layout.FitFactor * 100, *std::min_element(wall.begin(), wall.end()), median(wall), median(cpu));
+                layout.FitFactor * 100, bestOf(whole.wall), median(whole.wall), median(whole.cpu));
+
+    const double perRow = median(whole.cpu) * 1e9 / std::max(n, 1);
+    if (quarterPerRow < 0)
+      quarterPerRow = perRow;
+    std::printf("  processor time per row %.0f ns", perRow);
+    if (quarterPerRow > 0)
+      std::printf(", %.2f times that of the quarter", perRow / quarterPerRow);
+    std::printf("\n");
+
+    const LayoutRuns first = timeLayouts(grid, events, job, runs, firstPages);
+    std::printf("  first pages (%d asked for, %d laid out, %s): best %.3f ms, median %.3f ms (processor %.3f ms)\n",
+                firstPages, first.layout.PageCount(), first.layout.Complete ? "complete" : "stopped early",
+                bestOf(first.wall) * 1e3, median(first.wall) * 1e3, median(first.cpu) * 1e3);
   }
   return 0;
 }
